The payload convention tests check most size limits from one side or well away from the limit, so an off-by-one error could pass unnoticed. Please cover the exact boundaries: the longest accepted namespace base, the smallest buffer that holds a node name whole, a fixed field that is filled exactly, a growing text that lands on its cap, GUID texts one character shorter or longer than the standard form, and a parse-state stack that leaves the full state by a pop or a clear. Existing checks stay, and program behaviour does not change.

These tests guard the helpers that every payload reader shares, and most of those helpers have a documented size limit. The present checks show that a limit exists, but they rarely show where it lies. A comparison written with the wrong operator would often satisfy them. I want each limit in these helpers that I touch to be tested at the last value that fits, and at the first that does not where that is missing.

The namespace base is the clearest case. Today the test builds a string of WQ_NAMESPACE_BASE_MAX_BYTES + 1 characters, which is 201, and expects wq_namespace_base_set to refuse it. Nothing around that check tries 200. If the setter refused at 200 as well, the present lines would still pass, although the header promises a base of at most 200 bytes. The refusal of the long value is also not followed by a check that the old base survived.

I therefore add the BASE comparison straight after the refusal and then set a base of exactly 200 bytes. I start it with a short URN prefix and pad it with letters, because the header calls the base a URI prefix and I do not want the case to depend on a bare run of letters being acceptable. An accepted base must also come back uncut, so I compare wq_namespace_base with the whole string.

Accepting the base is only half of the promise, since the derived names need room for the path too. The longest family path is the one of WQ_NAMESPACE_AUTHP_CLIENT, at 20 characters, so the derived name has 220 characters. I check its text, its reported length and the whole-name comparison. These use EXPECT rather than ASSERT, so that a failure there does not end the test while the long base is still in effect. The test then goes on to set another base, as it does today.

For node names, the present cut case uses a ten-byte buffer for a 32-character name. It shows that cutting works and that the full length is returned, but not the size at which cutting begins. With a size of 33 the name and its terminator fit exactly. With a size of 32 the last character has to go, and the result, 32, equals the size. The header defines a result greater than or equal to the size as the sign of a cut, so the equal case is the one that a caller is most likely to get wrong.

I use the existing 256-byte buffer for these calls and pass a smaller size. That keeps the setup short, and the string comparison still shows where the terminator was placed. I also pass a size of one, where only the terminator fits and the text must be empty. I leave out a size of zero, because the header promises termination only from one byte upwards and says nothing about the buffer below that.

The object form, wq_object_node_name, is documented to have the same return value, but it assembles a GUID and a sub-node word as well. It probably goes through a different formatting call, so I do not want to assume that its boundary follows from the plain form. The conference participants name has 89 characters, so I ask for it with sizes of 90 and 89 and check both the returned length and the text. The short size takes away only the final letter of the sub-node word.

For fixed fields, the lines today append to a short text until it is full and then append one more byte to a full field. I add a copy of exactly seven bytes, which an eight-byte field must keep whole, and a copy of eight bytes, which must lose only its last one. Copying "opqrstuv" has to leave "opqrstu". I also append two bytes to a six-character text, so that exactly one of them fits.

A field of one byte is the smallest that the copy contract covers, because it keeps size minus one bytes and always terminates. I place that field at the front of a two-byte array and check that the second byte keeps its value. This catches a terminator written one position too far, which a plain string comparison on the first byte would miss.

The growing text test appends the same chunk three times and checks only the final size. Because the chunk is one repeated letter, the check cannot tell which bytes were kept. I build a second text from the 40000-byte chunk and a remainder of 25536 different letters, which together make 65536 bytes and must be kept whole. One further byte must then change nothing. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print texts of that size.

I also start a text one byte below the cap and append "bc". The size must reach the cap, and the last byte must be "b". An implementation that dropped the whole chunk would stop at 65535, and one that kept the tail of the chunk would end in "c". Both faults are plausible in a capped append, and the size check alone would not reveal the second one.

The GUID checks read 36 characters successfully and then fail with two extra ones. The header of wq_payload_read_guid speaks of at most 37 characters, and wq_guid_from_string_n states that a 37-character text is cut to its first 36. So the present comment, which says that trailing bytes make the read fail, is too broad: it holds for the two bytes tested, not for one. I narrow it, and I check 37 and 38 characters on wq_guid_from_string_n, since that function spells out the cut. The payload reader probably relies on it, but I do not need that to be true. For the payload reader itself I add 35 characters, after a successful read, so that the nil result cannot be left over from the previous failure.

The stack test reaches eight states and then goes on to empty the stack. I insert a single pop before that: full must become false, the size must be seven and the top must be 70. Pushing 80 again restores the state that the following last-in, first-out loop expects. A copy of the full stack is then cleared, so that clear is covered without disturbing that loop, and one push onto the cleared copy shows that it can be used again.

I considered one table-driven test for all limits, but the helpers have different signatures and different ways of reporting a cut, so a table would hide more than it shares. Keeping each boundary beside the existing check of the same helper lets a failure point to its cause. The new cases use only the functions and constants that the headers already declare, and their expectations follow from the documented contracts, so no production code has to change.

@@ -82,6 +82,18 @@
     // One byte over WQ_NAMESPACE_BASE_MAX_BYTES is refused.
     std::string tooLong(WQ_NAMESPACE_BASE_MAX_BYTES + 1, 'a');
     EXPECT_FALSE(wq_namespace_base_set(tooLong.c_str()));
+    EXPECT_STREQ(BASE, wq_namespace_base());
+
+    // A base of exactly WQ_NAMESPACE_BASE_MAX_BYTES is accepted. It is not cut, neither on its own
+    // nor in the family name with the longest path.
+    std::string longest = "urn:x-";
+    longest.append(WQ_NAMESPACE_BASE_MAX_BYTES - longest.size(), 'a');
+    EXPECT_TRUE(wq_namespace_base_set(longest.c_str()));
+    EXPECT_STREQ(longest.c_str(), wq_namespace_base());
+    const std::string longestName = longest + "/authpClientMessages";
+    EXPECT_STREQ(longestName.c_str(), wq_namespace(WQ_NAMESPACE_AUTHP_CLIENT));
+    EXPECT_EQ(longestName.size(), wq_namespace_length(WQ_NAMESPACE_AUTHP_CLIENT));
+    EXPECT_TRUE(wq_namespace_equals(WQ_NAMESPACE_AUTHP_CLIENT, longestName.data(), longestName.size()));
 
     // A new base takes effect at once in every derived family name.
     ASSERT_TRUE(wq_namespace_base_set("http://example.net/p"));
@@ -112,6 +124,29 @@
     // With a 10-byte buffer, 9 characters fit plus the terminator, so the result is "urn:x-hal",
     // while the return value is still 32.
     EXPECT_STREQ("urn:x-hal", small);
+
+    // The length plus one for the terminator is the smallest size that holds the whole name. One
+    // byte less loses the last character, and the result then equals the size.
+    const std::string contacts = std::string(BASE) + "/client/contacts";
+    const uint32_t contactsLength = static_cast<uint32_t>(contacts.size());
+    EXPECT_EQ(contactsLength, wq_node_name(buffer, contactsLength + 1, WQ_NODE_CLIENT_CONTACTS));
+    EXPECT_STREQ(contacts.c_str(), buffer);
+    EXPECT_EQ(contactsLength, wq_node_name(buffer, contactsLength, WQ_NODE_CLIENT_CONTACTS));
+    EXPECT_STREQ(contacts.substr(0, contactsLength - 1).c_str(), buffer);
+    // A size of one leaves room for the terminator only.
+    EXPECT_EQ(contactsLength, wq_node_name(buffer, 1, WQ_NODE_CLIENT_CONTACTS));
+    EXPECT_STREQ("", buffer);
+
+    // Object node names are cut at the same point and report their full length in the same way.
+    const std::string participants =
+        std::string(BASE) + "/management/conferences/0123abcd-4567-89ab-cdef-0123456789ab/participants";
+    const uint32_t participantsLength = static_cast<uint32_t>(participants.size());
+    EXPECT_EQ(participantsLength, wq_object_node_name(buffer, participantsLength + 1, WQ_NODE_MANAGEMENT_CONFERENCES,
+                                                      &guid, "participants"));
+    EXPECT_STREQ(participants.c_str(), buffer);
+    EXPECT_EQ(participantsLength, wq_object_node_name(buffer, participantsLength, WQ_NODE_MANAGEMENT_CONFERENCES,
+                                                      &guid, "participants"));
+    EXPECT_STREQ(participants.substr(0, participantsLength - 1).c_str(), buffer);
 }
 
 TEST(PayloadValues, BooleanModes)
@@ -154,6 +189,22 @@
     EXPECT_STREQ("abcdefg", field);
     wq_payload_append_text(field, sizeof(field), "z", 1);
     EXPECT_STREQ("abcdefg", field);
+
+    // Seven bytes fill the 8-byte field exactly and are kept whole; an eighth is the first dropped.
+    wq_payload_copy_text(field, sizeof(field), "hijklmn", 7);
+    EXPECT_STREQ("hijklmn", field);
+    wq_payload_copy_text(field, sizeof(field), "opqrstuv", 8);
+    EXPECT_STREQ("opqrstu", field);
+    // With six characters held, one of the two appended bytes still fits.
+    wq_payload_copy_text(field, sizeof(field), "abcdef", 6);
+    wq_payload_append_text(field, sizeof(field), "gh", 2);
+    EXPECT_STREQ("abcdefg", field);
+
+    // A one-byte field holds only the terminator, and the byte behind the field is not touched.
+    char tiny[2] = {'x', 'y'};
+    wq_payload_copy_text(tiny, 1, "ab", 2);
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('y', tiny[1]);
 }
 
 TEST(PayloadValues, GrowingTextsAreCapped)
@@ -166,6 +217,23 @@
     wq_payload_append_capped(text, chunk.data(), chunk.size(), "test");
     wq_payload_append_capped(text, chunk.data(), chunk.size(), "test");
     EXPECT_EQ(WQ_GROWING_TEXT_MAX_BYTES, text.size());
+
+    // A text that lands exactly on the cap, here 40000 + 25536 bytes, is kept whole. The texts are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string rest(WQ_GROWING_TEXT_MAX_BYTES - chunk.size(), 'b');
+    std::string exact;
+    wq_payload_append_capped(exact, chunk.data(), chunk.size(), "test");
+    wq_payload_append_capped(exact, rest.data(), rest.size(), "test");
+    EXPECT_TRUE(exact == chunk + rest);
+    // At the cap, not even one more byte is taken.
+    wq_payload_append_capped(exact, "c", 1, "test");
+    EXPECT_TRUE(exact == chunk + rest);
+
+    // One byte below the cap, the first byte of the next chunk is kept and the second dropped.
+    std::string almost(WQ_GROWING_TEXT_MAX_BYTES - 1, 'a');
+    wq_payload_append_capped(almost, "bc", 2, "test");
+    EXPECT_EQ(WQ_GROWING_TEXT_MAX_BYTES, almost.size());
+    EXPECT_EQ('b', almost.back());
 }
 
 TEST(PayloadValues, GuidTexts)
@@ -177,9 +245,21 @@
     EXPECT_TRUE(wq_payload_read_guid(&guid, good, 36));
     EXPECT_FALSE(wq_guid_null(&guid));
     std::string longer = std::string(good) + "xy";
-    // Trailing bytes after the 36 digits make the read fail, and a failed read leaves the GUID
+    // Two bytes after the 36 characters make the read fail, and a failed read leaves the GUID
     // null rather than keeping the earlier value.
     EXPECT_FALSE(wq_payload_read_guid(&guid, longer.data(), longer.size()));
+    EXPECT_TRUE(wq_guid_null(&guid));
+    // A text that lacks only its last digit fails too. The good read before it makes sure that the
+    // null GUID comes from this failure.
+    ASSERT_TRUE(wq_payload_read_guid(&guid, good, 36));
+    EXPECT_FALSE(wq_payload_read_guid(&guid, good, 35));
+    EXPECT_TRUE(wq_guid_null(&guid));
+    // The counted parser cuts a 37-character text to its first 36; 38 characters are too many.
+    WqGuid expected;
+    ASSERT_TRUE(wq_guid_from_string(&expected, good));
+    EXPECT_TRUE(wq_guid_from_string_n(&guid, longer.data(), 37));
+    EXPECT_TRUE(wq_guid_equal(&expected, &guid));
+    EXPECT_FALSE(wq_guid_from_string_n(&guid, longer.data(), 38));
     EXPECT_TRUE(wq_guid_null(&guid));
     EXPECT_FALSE(wq_payload_read_guid(&guid, "BAAAAAAD", 8));
     EXPECT_TRUE(wq_guid_null(&guid));
@@ -198,6 +278,21 @@
     }
     EXPECT_TRUE(stack.full());
     EXPECT_EQ(8, stack.size());
+    // One pop makes room for exactly one more state.
+    stack.pop();
+    EXPECT_FALSE(stack.full());
+    EXPECT_EQ(7, stack.size());
+    EXPECT_EQ(70u, stack.top());
+    stack.push(80);
+    EXPECT_TRUE(stack.full());
+    // Clearing a full stack drops every state, and the stack can be used again.
+    WqStack<> cleared = stack;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.full());
+    cleared.push(5);
+    EXPECT_EQ(1, cleared.size());
+    EXPECT_EQ(5u, cleared.top());
     // Entries come back last-in, first-out: 80 first, 10 last.
     for (uint32_t i = 8; i >= 1; --i) {
         EXPECT_EQ(i * 10, stack.top());
